The download half of the HTTP benchmark passes on status and file length alone, so a file of the right size with wrong contents still counts as a success. Have the benchmark also confirm that the downloaded bytes are the ones served, say so when they are not, and exit with status 1, without affecting the measured figures.

After the download, `transfers` takes `received` from the size of the file on disk and fails only if `d.status` is not 200 or `received` differs from `size`. The contents are never looked at. A streaming client that writes a block twice and drops another, or writes a stale buffer, can still leave a file of exactly the right length. For a check that the transfer still runs, that is a false pass, and a throughput figure for a damaged body is worth little.

The body served is one repeated byte, so no checksum or second copy of the data is needed. I compare the file with a 1 MiB block of `'v'`, which has to agree with the fill byte in `serveConnection`. Reading the whole file at once would be shorter, but it would hold the full body in memory, which goes against what this benchmark measures. The comparison belongs after the download `printf`, because `dsecs` and the peak RSS have been taken by then, and before `QFile::remove`, while the file still exists.

With `--quick`, `size` is 8388608. If the file has that length but one byte is `'x'`, the present condition sees status 200 and equal sizes, so it does not fail. With the new check, `holdsServedBytes` returns false at the block containing that byte, a line reports the mismatch, and `transfers` returns 1. An intact file passes eight block comparisons and gives 0 as before.

A file that ends early produces an empty read, which also counts as a mismatch, so the loop cannot spin. A file that is too long passes the comparison, since only the first `size` bytes are read, and therefore the `received != size` test has to stay. The two comments that describe when the result is 1 need to mention the contents as well. A test should pin down an intact file, one altered byte in the last block, and a file that is one byte short. The cost is one extra read of the file, outside the timed section.

@@ -6,8 +6,8 @@
 //   bench_http_throughput [--size MiB] [--dir folder] [--quick]
 //
 // --quick: 8 MiB each way (a check that both still run; the figures mean
-// nothing). An answer other than 200, or a short download, makes the exit
-// status 1.
+// nothing). An answer other than 200, or a download that is short or altered,
+// makes the exit status 1.
 
 #include "platform/http/http_client.h"
 
@@ -120,8 +120,25 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Whether the first `size` bytes of the file are all the 'v' that serveConnection sends. Reads
+// 1 MiB at a time, so the body is never held whole.
+bool holdsServedBytes(const QString &path, qint64 size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray served(1024 * 1024, 'v');
+    for (qint64 left = size; left > 0;) {
+        const QByteArray part = f.read(std::min<qint64>(left, served.size()));
+        if (part.isEmpty() || !served.startsWith(part))
+            return false;
+        left -= part.size();
+    }
+    return true;
+}
+
 // Returns 0 only when the upload answers 200 and the download answers 200 with a file of exactly
-// `size` bytes; anything else returns 1.
+// the `size` bytes served; anything else returns 1.
 QCoro::Task<int> transfers(quint16 port, qint64 size, QString folder)
 {
     using namespace velmora::http;
@@ -166,8 +183,12 @@
         const qint64 received = QFileInfo(down.responseFile).size();
         std::printf("download %d  %8.1f MB/s  (%.2f s)  peak RSS %ld MB  file %lld bytes\n", d.status,
                     size / 1e6 / dsecs, dsecs, peakRssMb(), static_cast<long long>(received));
+        // Checked after the figures are printed, so the extra read counts in none of them.
+        const bool intact = holdsServedBytes(down.responseFile, size);
+        if (!intact)
+            std::printf("download does not match the bytes served\n");
         QFile::remove(down.responseFile);
-        if (d.status != 200 || received != size)
+        if (d.status != 200 || received != size || !intact)
             co_return 1;
     } catch (const HttpError &e) {
         std::printf("failed: %s\n", e.what());
